The layer tests check tables, indexes and rows, but they never look at a layer's version, and they never drop a layer through the store. If creating a layer or deleting a row stopped moving the version, these tests would still pass, while replicas that rely on it could keep serving old tiles. Please cover when the version moves and when it stays, for creating a layer, ensuring it again and deleting rows, including from a table made outside the store. Please also cover dropping a layer: rejected names, a missing table, a similarly named neighbour, and creating the layer again.

The contract I want to pin down has two halves, and the present tests check one of them. `EnsureLayer` creates a table and its index, and `DeleteOne` removes a row; the checks after each call look at columns, indexes, ids and row counts. The other half is the layer version, the number in the database that changes with every committed write to a layer, so that every replica reads the same one. The tile routes read it, so a write that fails to move it probably leaves old tiles in use.

The gap is easy to see in the loop over `"Roads"`, `"Straßen 2"` and `"-"`. Suppose the version of `Roads` is 5 before the call and `EnsureLayer` creates the table but forgets the version. The columns, the two index names and the row `a` are all as expected, so the present checks pass. With a reading taken before the call and another after it, both readings are 5 and an `EXPECT_NE` fails. In the correct program the second reading differs from 5 and the test goes on.

The opposite mistake matters too. The same loop calls `EnsureLayer` a second time on a layer that is already complete, to show that the call is idempotent. The contract ties the version to creating the table, so the second call should leave the number alone. If it moved, cached tiles would probably be thrown away for no reason. I therefore compare the version after the second call with the one read just after creation. The row `a` goes in between through plain SQL, and only the store's own write paths bump the version, so the comparison stays valid.

`ReadLayerVersion` already gives the number, and the fixture's `SetUp` already makes the versions table. All I need is a short way to call it in a test. `LayersTest` is only an alias for `test::StoreTest`, so I turn it into a small derived class with a `Version` helper. It fails the test with the server's message when the read fails, and returns -1 so that the caller still gets a value. The suite keeps its name, and the tests keep everything they inherit.

I considered querying the versions table directly with `Query`. That would tie these tests to the table's name and columns, which are the store's own business. Reading through the public function checks what the tile routes depend on, and it survives a change of storage.

I compare versions with `EXPECT_NE` and `EXPECT_EQ` and never with a fixed number. `Layer` drops the table before a test, but it does so with plain SQL, so the version from an earlier run on the same database stays. A check for 1 after creation would pass on a fresh database and could fail on the next run. I also avoid demanding an increase of exactly one, because the contract promises a change and not a step.

For `DeleteOne`, the single-row test already has the right pair of inputs. The id `" 7 "` matches no row and still succeeds, while `"7"` removes the row. If the version is 12 before these calls, it has to be 12 after `" 7 "` and something else after `"7"`. Today a `DeleteOne` that moved the version on every call, or on none, would pass, because the counts go from 1 to 0 either way. I also delete `"7"` a second time: the call succeeds and the version must stay where the real deletion left it.

The table made with plain `CREATE TABLE` is a case of its own. `EnsureLayer` did not create it, so its version may never have been written, and a bump that only updates an existing entry would do nothing there. I insert a row, read the version, delete the row with `DeleteOne` and expect an empty table and a different version. I deliberately do not check whether adding only the index moves the version. The contract speaks of creating the table, and a test should not settle a question that the contract leaves open.

Dropping needs a test of its own, since `DropLayer` is part of the same interface and has no case here. I make two layers, `dropped_layer` and `Dropped_Layer`, whose names differ only in case, and put one row in each. After dropping the first, its table and indexes must be gone and its version must differ from the one read before. The second must still hold row `a` at its old version. If the drop used an unquoted name, `Dropped_Layer` would fold to lower case; using both spellings as layers keeps the importance of quoting in view.

The same test covers the calls that have nothing to drop. The empty name and `"a;b"` must give `"invalid layer name"`, as they do for the other operations, and the real drop follows them with both tables in place. A second drop of `dropped_layer` must succeed because the table is dropped only when it exists. I check its status alone: whether that call moves the version is not spelled out clearly enough to pin.

Creating the layer again is the case where a careless design would go wrong. If the version entry vanished with the table, the new layer could start from a number that already stood for the old rows, and a cached tile could match again. So after the second `EnsureLayer` I expect zero rows and a version that differs both from the one read while the layer held its row and from the one read just after the drop. With illustrative values of 4 while filled and 5 after the drop, a return to either must fail.

Nothing outside the tests has to change. The only new include is the header that declares `ReadLayerVersion`, and it also brings in the fixed-width integer type that the helper returns. Every existing check stays as strict as it is, and both new layer names go through `Layer`, so their tables are removed before and after the test like the others.

@@ -5,18 +5,31 @@
 
 #include "sql/ddl.hpp"
 #include "sql/identifiers.hpp"
+#include "store/layer_versions.hpp"
 #include "support/store_fixture.hpp"
 
 namespace geodock::store {
 namespace {
 
-using LayersTest = test::StoreTest;
+class LayersTest : public test::StoreTest {
+ protected:
+  // The layer's version as the tile routes read it; -1, and a failed test, when the read fails.
+  // It outlives the table, so tests compare two readings and never expect a fixed number.
+  int64_t Version(const std::string& layer) {
+    auto version = ReadLayerVersion(*bg_, *db_, layer);
+    EXPECT_TRUE(version.ok()) << version.error().message();
+    return version.ok() ? *version : -1;
+  }
+};
 
 TEST_F(LayersTest, EnsureLayerKeepsCaseAndIsIdempotent) {
   for (std::string name : {"Roads", "Straßen 2", "-"}) {
     SCOPED_TRACE(name);
     Layer(name);
+    const int64_t before = Version(name);
     ASSERT_TRUE(EnsureLayer(*bg_, *db_, name).ok());
+    const int64_t created = Version(name);
+    EXPECT_NE(created, before);
     EXPECT_EQ(Columns(name), (pg::Rows{{"id", "text"}, {"geom", "geometry"}}));
     EXPECT_EQ(Indexes(name), (pg::Rows{{name + "_geom_gist"}, {name + "_pkey"}}));
 
@@ -24,6 +37,7 @@
     ASSERT_TRUE(EnsureLayer(*bg_, *db_, name).ok());
     EXPECT_EQ(Query("SELECT id FROM " + sql::QI(name)), (pg::Rows{{"a"}}));
     EXPECT_EQ(Indexes(name).size(), 2u);
+    EXPECT_EQ(Version(name), created);  // nothing was made, so nothing changed
   }
 }
 
@@ -51,6 +65,13 @@
   ASSERT_TRUE(EnsureLayer(*bg_, *db_, name).ok());
   EXPECT_EQ(Columns(name).size(), 3u);
   EXPECT_EQ(Indexes(name), (pg::Rows{{name + "_geom_gist"}, {name + "_pkey"}}));
+
+  // A deletion moves the version of a table the store did not make, too.
+  ASSERT_TRUE(Query("INSERT INTO " + sql::QI(name) + " VALUES ('a', 'POINT(1 2)', 5)").empty());
+  const int64_t before = Version(name);
+  ASSERT_TRUE(DeleteOne(*bg_, *db_, name, "a").ok());
+  EXPECT_EQ(Query("SELECT count(*) FROM " + sql::QI(name)), (pg::Rows{{"0"}}));
+  EXPECT_NE(Version(name), before);
 }
 
 // Names near the 63-byte limit: each layer gets a table and a spatial index of its own, including
@@ -89,6 +110,38 @@
   EXPECT_EQ(Indexes(old), (pg::Rows{{"older_cut_name"}, {"older_layer_pkey"}}));
 }
 
+// Dropping takes the one table named, case included, and moves its version alone. A layer made
+// again under the name is empty and does not return to a version that stood for the old rows.
+TEST_F(LayersTest, DropLayerTakesOneTableAndMovesItsVersion) {
+  std::string name = Layer("dropped_layer");
+  std::string other = Layer("Dropped_Layer");
+  for (const auto& layer : {name, other}) {
+    ASSERT_TRUE(EnsureLayer(*bg_, *db_, layer).ok()) << layer;
+    ASSERT_TRUE(Query("INSERT INTO " + sql::QI(layer) + " VALUES ('a', 'POINT(1 2)')").empty());
+  }
+  const int64_t filled = Version(name);
+  const int64_t other_version = Version(other);
+
+  EXPECT_EQ(DropLayer(*bg_, *db_, "").error().message(), "invalid layer name");
+  EXPECT_EQ(DropLayer(*bg_, *db_, "a;b").error().message(), "invalid layer name");
+
+  ASSERT_TRUE(DropLayer(*bg_, *db_, name).ok());
+  EXPECT_FALSE(TableExists(name));
+  EXPECT_TRUE(Indexes(name).empty());
+  const int64_t dropped = Version(name);
+  EXPECT_NE(dropped, filled);
+  EXPECT_EQ(Query("SELECT id FROM " + sql::QI(other)), (pg::Rows{{"a"}}));
+  EXPECT_EQ(Version(other), other_version);
+
+  EXPECT_TRUE(DropLayer(*bg_, *db_, name).ok());  // no such table: still a success
+
+  ASSERT_TRUE(EnsureLayer(*bg_, *db_, name).ok());
+  EXPECT_EQ(Query("SELECT count(*) FROM " + sql::QI(name)), (pg::Rows{{"0"}}));
+  const int64_t again = Version(name);
+  EXPECT_NE(again, filled);
+  EXPECT_NE(again, dropped);
+}
+
 TEST_F(LayersTest, RejectionsAndMissingThings) {
   std::string name = Layer("single_rows");
   ASSERT_TRUE(EnsureLayer(*bg_, *db_, name).ok());
@@ -123,10 +176,17 @@
   EXPECT_EQ(DeleteOne(*bg_, *db_, "a;b", "7").error().message(), "invalid layer name");
   EXPECT_EQ(DeleteOne(*bg_, *db_, "no_such_layer", "7").error().code(), "42P01");
 
+  // The version moves only when a row went.
+  const int64_t before = Version(name);
   EXPECT_TRUE(DeleteOne(*bg_, *db_, name, " 7 ").ok());  // no such row: still a success
   EXPECT_EQ(Query("SELECT count(*) FROM " + sql::QI(name)), (pg::Rows{{"1"}}));
+  EXPECT_EQ(Version(name), before);
   EXPECT_TRUE(DeleteOne(*bg_, *db_, name, "7").ok());
   EXPECT_EQ(Query("SELECT count(*) FROM " + sql::QI(name)), (pg::Rows{{"0"}}));
+  const int64_t deleted = Version(name);
+  EXPECT_NE(deleted, before);
+  EXPECT_TRUE(DeleteOne(*bg_, *db_, name, "7").ok());  // already gone
+  EXPECT_EQ(Version(name), deleted);
 }
 
 }  // namespace
